The tests for creating a missing CardelmCfg.ini check the key list written by the module's settings loader, but not the one written for KaloGetFlag and KaloSetFlag, which should match except for DISP_TRAN. The case where another process creates the file first also leaves out the flag and RF defaults.

Please cover the flag list exactly, show that a file created that way loads and gains no keys, and check that once any of the four default writers has created the file, no later writer changes it. Otherwise a changed default could reach shops unnoticed.

Four functions write creation defaults: WriteModuleDefaultsIfMissing, WriteFlagDefaultsIfMissing, WriteCPosDefaultsIfMissing and WriteRfDefaultsIfMissing. Whichever runs first on a fresh program home decides what the configuration file contains, because each of them writes only when the file does not exist yet. MissingFileGetsModuleDefaultsInOrder compares the loader's text byte for byte, and FileCreatedMeanwhileKeepsItsKeys compares the RF text. The race test calls only the module and KaloCPos writers against the file that already exists, so WriteFlagDefaultsIfMissing is exercised in neither place.

That gap matters because config_file.h describes the flag list as a variation of the module list: the same keys without DISP_TRAN. If somebody changes a default in one list and forgets the other, the outcome depends on which export a program happens to call first. With the present checks, a flag list that had SIGN_TIMEOUT=60 where the module list has SIGN_TIMEOUT=30 would pass these two tests.

I want the expected text to state that relation, so I move the literal into a small helper, CreatedConfigText, whose bool says whether DISP_TRAN=1 is present. With true it yields the text the loader test compares today, ending in DISP_STATUS=0, DISP_TRAN=1, IC_ERR_AUTO=1. With false the ending is DISP_STATUS=0, IC_ERR_AUTO=1, and the rest is identical. A second full literal would be simpler to write, but the two could then drift apart in the test just as they could in the program. Deriving the flag expectation by running the module writer and deleting a line would be worse, since a mistake common to both writers would go unseen. The helper keeps fixed text as the reference, and the loader test stays as strict as it is.

The flag list deserves a load as well as a comparison, because a file created by KaloGetFlag is the one the next export reads. The new fixture test creates the file with WriteFlagDefaultsIfMissing, loads it and expects 1, type "TEST" and the log switched on. SIGN_TIMEOUT=30 becomes 60 ticks of 500 ms, and IC_TIMEOUT=30 becomes 150 ticks of 200 ms. It then compares the file again, because the loader writes its own defaults only when the file is missing and so must not add DISP_TRAN to an existing one. I do not assert the value of disp_tran after that load. The struct default is 1 and the loader probably falls back to the same number, but that is a separate question from what creation writes.

In the race test, CreatedAfterTheLook answers false from FileExists, so each writer goes past its first look and has to find the file when it checks again under the writer lock. The file there holds only TYPE=REAL in CONFIG. Calling the flag and RF writers in the same place must also return false, and the existing comparison with "[CONFIG]\nTYPE=REAL\n" then covers all four. The RF call is the interesting one, since its keys belong to another section: a check that looked for a missing section instead of a missing file would wrongly add them.

The last case covers the ordinary order of events, without the wrapper. For each of the four writers a new directory is used, the first call must return true and leave some text, and then all four, including the same one again, must return false and leave that text unchanged. If RF goes first, for example, the file holds RF_TIMEOUT=30 and RF_BEEP=Y, and a later module call must not put a CONFIG section in front of or behind them.

A table of function pointers fits because the four signatures are the same. Default arguments do not carry over to a call through a pointer, so the loop passes platform::DefaultFileSystem() explicitly. Each row has a name for SCOPED_TRACE, so a failure says which writer created the file.

I leave the exact KaloCPos text out. Its keys are documented, but its values include deployment settings such as the host, and pinning those needs a decision about which of them are meant to be fixed. The ordering test still requires that this writer creates a file and respects an existing one. Only test code is affected, so no caller of the module notices anything.

@@ -26,6 +26,16 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// The text of a configuration file created by the module's settings loader. The flag calls
+// (KaloGetFlag, KaloSetFlag) create it with the same list without DISP_TRAN.
+std::string CreatedConfigText(bool with_disp_tran) {
+  return std::string(
+             "[CONFIG]\nTYPE=TEST\nLOG=Y\nSIGN_PORT=0\nSIGN_BAUDRATE=38400\nREADER_PORT=0\n"
+             "READER_BAUDRATE=115200\nSIGN_AUTO_FLAG=1\nSIGN_MIN_CNT=3\nSIGN_TIMEOUT=30\n"
+             "IC_TIMEOUT=30\nDISP_STATUS=0\n") +
+         (with_disp_tran ? "DISP_TRAN=1\n" : "") + "IC_ERR_AUTO=1\n";
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   Settings Load(const std::string& config_body, int want_rc = 1) {
@@ -41,15 +51,24 @@
 TEST_F(SettingsTest, MissingFileGetsModuleDefaultsInOrder) {
   Settings s;
   ASSERT_EQ(LoadSettingsFrom(path_, &s), 1);
-  EXPECT_EQ(ReadFile(path_),
-            "[CONFIG]\nTYPE=TEST\nLOG=Y\nSIGN_PORT=0\nSIGN_BAUDRATE=38400\nREADER_PORT=0\n"
-            "READER_BAUDRATE=115200\nSIGN_AUTO_FLAG=1\nSIGN_MIN_CNT=3\nSIGN_TIMEOUT=30\n"
-            "IC_TIMEOUT=30\nDISP_STATUS=0\nDISP_TRAN=1\nIC_ERR_AUTO=1\n");
+  EXPECT_EQ(ReadFile(path_), CreatedConfigText(true));
   EXPECT_EQ(s.type, "TEST");
   EXPECT_TRUE(s.log_on);
   EXPECT_EQ(s.kalo_ip, BuiltInVanHost(false));
   EXPECT_EQ(s.kalo_port, 19011);
   EXPECT_FALSE(s.has_secondary());
+}
+
+TEST_F(SettingsTest, FileCreatedByAFlagCallLoadsAndGainsNoKeys) {
+  ASSERT_TRUE(WriteFlagDefaultsIfMissing(path_));
+  EXPECT_EQ(ReadFile(path_), CreatedConfigText(false));
+  Settings s;
+  ASSERT_EQ(LoadSettingsFrom(path_, &s), 1);
+  EXPECT_EQ(s.type, "TEST");
+  EXPECT_TRUE(s.log_on);
+  EXPECT_EQ(s.sign_timeout_ticks, 60);
+  EXPECT_EQ(s.ic_timeout_ticks, 150);
+  EXPECT_EQ(ReadFile(path_), CreatedConfigText(false));  // the load adds no DISP_TRAN
 }
 
 TEST_F(SettingsTest, TypeIsReadInFiveBytesAndCheckedOnFour) {
@@ -154,12 +173,36 @@
   ASSERT_TRUE(platform::WriteProfileString(path, "CONFIG", "TYPE", "REAL"));
   CreatedAfterTheLook late;
   EXPECT_FALSE(WriteModuleDefaultsIfMissing(path, &late));
+  EXPECT_FALSE(WriteFlagDefaultsIfMissing(path, &late));
   EXPECT_FALSE(WriteCPosDefaultsIfMissing(path, &late));
+  EXPECT_FALSE(WriteRfDefaultsIfMissing(path, &late));
   EXPECT_EQ(ReadFile(path), "[CONFIG]\nTYPE=REAL\n");
   // A file that really is missing gets them.
   const std::string fresh = dir.File("fresh.ini");
   EXPECT_TRUE(WriteRfDefaultsIfMissing(fresh, &late));
   EXPECT_EQ(ReadFile(fresh), "[RF]\nRF_TIMEOUT=30\nRF_BEEP=Y\n");
+}
+
+TEST(CreationDefaultsTest, FirstWriterDecidesTheKeysOfANewFile) {
+  const struct {
+    const char* name;
+    bool (*write)(const std::string&, platform::FileSystem*);
+  } kWriters[] = {{"module", WriteModuleDefaultsIfMissing},
+                  {"flag", WriteFlagDefaultsIfMissing},
+                  {"cpos", WriteCPosDefaultsIfMissing},
+                  {"rf", WriteRfDefaultsIfMissing}};
+  for (const auto& first : kWriters) {
+    SCOPED_TRACE(first.name);
+    TempDir dir;
+    const std::string path = dir.File("CardelmCfg.ini");
+    EXPECT_TRUE(first.write(path, platform::DefaultFileSystem()));
+    const std::string created = ReadFile(path);
+    EXPECT_FALSE(created.empty());
+    for (const auto& later : kWriters) {
+      EXPECT_FALSE(later.write(path, platform::DefaultFileSystem())) << later.name;
+    }
+    EXPECT_EQ(ReadFile(path), created);
+  }
 }
 
 TEST(IcSeqNumTest, HandsOutNextAndWraps) {
